The product import builds the rows it adds for name parts, main groups, sub groups, units and products from a list of columns and a separate list of values, matched only by position. For groups and units the columns are even named in a different place from the values. A swapped or missing entry still compiles, and then either fails at run time or silently puts a value in the wrong column. We want each column stated together with its value for these rows, and one way of adding them, products included. What gets imported, and the ids given, must stay exactly the same.

The weak point is how NameIds builds a new row. Its constructor takes scope and scopeCols as two lists that pair by position, plus extraCols, a list of column names whose values only arrive later, at each findOrAdd call. The insert is then correct only if key, scope, name and extras come out in the same order in the column list and in the value list. The comment beside the code says as much: an extra list shorter or longer than extraCols would break the pairing. Nothing but that comment enforces it.

Groups shows why this is awkward in practice. The constructor names PrdGrpMnId, PrdGrpCode and PrdGrpRmk for the sub group, while subId passes {mainId, kEmpty, kEmpty} from another function. A reader of subId cannot tell which value goes where without returning to the constructor, and the constructor needs a comment telling subId to supply the main group's id first. Units have the same split on a smaller scale: UnitSName is named where the object is built, and its value is given inside the row writer.

The product row is the worst case, because it has 24 columns in one list and 24 values in another. Five consecutive values are part ids, three are the number 0 and the last five are kEmpty. If someone drops one PrdExt column but removes the wrong value, the count still agrees and the compiler is satisfied. This insert also stands outside NameIds for one reason only, which its comment gives: a product needs far more columns than findOrAdd fills. So the caller has to call newKey, execute the insert itself and then call remember, in that order.

Take a sub group that is not yet in the master, with main group id 7. Today the statement has six columns, PrdGrpId, NewId, PrdGrpName, PrdGrpMnId, PrdGrpCode and PrdGrpRmk, and the three extras land correctly because subId lists 7 first. If subId passed {kEmpty, mainId, kEmpty}, it would still compile, and it would bind empty text to PrdGrpMnId and 7 to PrdGrpCode. If it passed only two extras, six columns would meet five values, and the mistake would only appear when the insert runs.

My answer is a small aggregate, Field, holding a column name and its QVariant, and Fields as a QList of them. NameIds takes its scope as Fields, and findOrAdd takes its extras as Fields. The sub group call then reads as PrdGrpMnId with mainId, PrdGrpCode with kEmpty and PrdGrpRmk with kEmpty, all at the point where the values are known. Reordering those three items moves each column together with its value, so the row that is stored remains correct.

Once the extras carry their own column names, the reason for the separate product insert disappears. I give NameIds a public add, which takes the next key, writes the row and records the name in the cache, and findOrAdd becomes a find followed by add when the answer is 0. The product writer calls products.add with its 21 remaining columns. The key, NewId and PrdName come from NameIds itself, as they do for the other masters. With that, newKey and remember have no caller left, and their few lines move into add, where the order of the steps is fixed once.

I considered using findOrAdd for products as well, but it would be wrong here. A new product needs its group id, and groups.subId is called only when products.find returns 0, so that rows of known products add no groups. Passing the group id as an extra to findOrAdd would evaluate groups.subId for every row and could insert groups that are not inserted today. Keeping find and add as two calls preserves that, and the comment on add says that it does not look for the name itself.

Another route would be to keep the two lists and assert that their lengths match. That catches the missing entry but not the swapped one, which is the quieter fault, and it still leaves the group columns far from their values. A QHash or QMap from column to value would pair them, but it would lose the order in which they are written. A plain list keeps the statement text predictable, which matters because Connection::execute prepares a statement once for each text and reuses it. The same fields in the same order always give the same text.

The order of columns is therefore worth checking. In add the row starts with the key, then the scope, then the name and finally the extras, which is the sequence findOrAdd writes now. The present product list begins with PrdId, NewId and PrdName and continues with PrdSpec, so passing the rest from PrdSpec to UPC in the existing order should give the same statement as before. As an example, let the company be 2, the next product key 31, the name Bolt-M8, the code B8 and the group id 7. Both forms bind 31, 2 and Bolt-M8 first, and further on B8 to PrdCode, the text 3 to Prdtype and 7 to PrdGrpId.

Units serve as the second example. For a unit Nos that the master lacks, with 4 as the next key, the present code writes UnitId 4, UnitName Nos and UnitSName Nos. The new call passes UnitSName paired with r.unit and an empty scope, so the row has the same three columns and values. A later row with the unit " NOS " still trims and upper-cases to the same key, finds 4 and adds nothing.

Some details have to survive the move. The load must happen before m_next is used, because until then it is only 1, so add calls load itself even though find has normally done so already. A null name must still be bound as empty text and not as NULL, so that conversion moves into add along with the insert. The cache entry is made only after execute returns, so a failed insert leaves no name behind, as now. The lookup itself does not need the conversion, since a null and an empty QString compare equal and hash alike.

The read filter in load uses the same scope, so it changes too: it walks the Fields and adds one condition for each column. For the groups, the parts and the products that is NewId, and for units the list is empty and the whole table is read, exactly as the comment above it says. The bound values keep their types, because an int or a long long goes into the QVariant the same way whether it sits in a QVariantList or in a Field.

I keep the plain string literals for the column names, as the product's column list already does, so nothing new is needed from Qt. NameIds and the new types stay local to this file, and the declared functions keep their signatures. The import window, the benchmark and the tests call ImportProductsWithGroups exactly as before, and they should see the same counts and boxes. The comments that describe pairing by position, or that explain why the product insert is written out, become false, so they go or are reworded.

A test for this should compare stored rows and not only counts, since a misplaced value leaves the counts intact. It is worth importing one new product with a distinct value in every sheet column and then reading PrdSpec, PrdCode, PrdIdMark, UPCBar, PrdGrpId, PrdUnit1Id and PrdId1 to PrdId5 back. Next to that, the sub group's PrdGrpMnId should equal the id of its main group, and UnitSName should equal UnitName. A sheet that names the same new product twice should report one product added, which pins down that add records the name. A known product given with an unknown group should leave the group master unchanged.

@@ -31,6 +31,14 @@
 const QString kInfo = QStringLiteral("Information Message");
 const QString kEmpty = QStringLiteral("");  // empty text, not NULL
 
+// A column of a row together with its value, kept as one item so that the two cannot drift apart
+// as entries of separate lists can.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
 // Builds the answer for an import that stops: a box with a single Ok button. The ok flag is left
 // at Result's default, since writeAll sets it only after a commit.
 Result refused(const QString& text, const QString& title = kInfo, Msg::Icon icon = Msg::Icon::Information)
@@ -64,35 +72,21 @@
 class NameIds {
 public:
     // Only stores the settings and touches no data, so an object may be built before the
-    // transaction starts. scope and scopeCols pair by position and serve both as the read's filter
-    // and as fixed values of new rows; extraCols get their values at each findOrAdd.
-    NameIds(Connection& mst, QString table, QString key, QString nameCol, QVariantList scope = {},
-            QStringList scopeCols = {}, QStringList extraCols = {})
+    // transaction starts. scope serves both as the read's filter and as fixed values of new rows.
+    NameIds(Connection& mst, QString table, QString key, QString nameCol, Fields scope = {})
         : m_mst(mst), m_table(std::move(table)), m_key(std::move(key)), m_nameCol(std::move(nameCol)),
-          m_scope(std::move(scope)), m_scopeCols(std::move(scopeCols)), m_extraCols(std::move(extraCols))
-    {
-    }
-
-    // The id of the row named text, added with the extra columns' values
+          m_scope(std::move(scope))
+    {
+    }
+
+    // The id of the row named text, added with the extra columns
     // when there is none; of several, the lowest id.
-    long long findOrAdd(const QString& text, const QVariantList& extra = {})
-    {
-        // The name is stored as given, while lookups use its trimmed upper-case form: after
-        // "Steel" is added, " STEEL " returns the same id and adds no row.
-        const QString name = text.isNull() ? kEmpty : text;
-        if (const long long id = find(name))
-            return id;
-        const long long id = newKey();
-        // Values must follow the column order of the insert below: key, scope, name, extras. An
-        // extra list shorter or longer than extraCols would break the pairing.
-        QVariantList values{id};
-        values << m_scope << name << extra;
-        m_mst.execute(SqlText::insert(m_table, QStringList{m_key} + m_scopeCols + QStringList{m_nameCol} + m_extraCols),
-                      values, kStep);
-        // Without this the next row with the same name would miss the cache and insert the name
-        // again.
-        remember(name, id);
-        return id;
+    long long findOrAdd(const QString& text, const Fields& extra = {})
+    {
+        // Lookups use the trimmed upper-case form of the name: after "Steel" is added, " STEEL "
+        // returns the same id and adds no row.
+        const long long id = find(text);
+        return id != 0 ? id : add(text, extra);
     }
 
     // The lowest id of the rows named text; 0 when none.
@@ -102,17 +96,30 @@
         // 0 doubles as "not found", which is why callers test for it before adding.
         return m_ids.value(text.trimmed().toUpper(), 0);
     }
-    // A key for a row the caller adds, and the row's name once added.
-    long long newKey()
+    // Adds a row named text with the extra columns and gives its id. It does not look for the name
+    // itself: a caller with work to do for new rows only calls find first, then this.
+    long long add(const QString& text, const Fields& extra)
     {
         // Loading has to come first: until then m_next is only its initial 1, not a key counted on
         // from the table.
         load();
-        return m_next++;
-    }
-    // Does not load by itself. It follows newKey here, so the cache is already filled, and a name
-    // that already has an id keeps it.
-    void remember(const QString& text, long long id) { keepFirst(m_ids, text.trimmed().toUpper(), id); }
+        const long long id = m_next++;
+        // The name is stored as given, not in the form the lookups use.
+        const QString name = text.isNull() ? kEmpty : text;
+        Fields row{{m_key, id}};
+        row << m_scope << Field{m_nameCol, name} << extra;
+        QStringList cols;
+        QVariantList values;
+        for (const Field& f : std::as_const(row)) {
+            cols << f.column;
+            values << f.value;
+        }
+        m_mst.execute(SqlText::insert(m_table, cols), values, kStep);
+        // Without this the next row with the same name would miss the cache and insert the name
+        // again.
+        keepFirst(m_ids, name.trimmed().toUpper(), id);
+        return id;
+    }
 
 private:
     void load()
@@ -122,8 +129,8 @@
         // With no scope columns the condition stays empty and the whole table is read, as happens
         // for the units.
         SqlText::Where w;
-        for (int i = 0; i < m_scopeCols.size(); ++i)
-            w.add(m_scopeCols[i] + QStringLiteral(" = ?"), m_scope[i]);
+        for (const Field& f : m_scope)
+            w.add(f.column + QStringLiteral(" = ?"), f.value);
         QSqlQuery q = m_mst.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(m_key, m_nameCol, m_table) + w.sql() +
                                      QStringLiteral(" ORDER BY ") + m_key,
                                  w.params, kStep);
@@ -139,8 +146,7 @@
 
     Connection& m_mst;
     const QString m_table, m_key, m_nameCol;
-    const QVariantList m_scope;
-    const QStringList m_scopeCols, m_extraCols;
+    const Fields m_scope;
     QHash<QString, long long> m_ids;
     long long m_next = 1;
     bool m_loaded = false;
@@ -149,27 +155,29 @@
 // The main and sub groups of the company by name.
 class Groups {
 public:
-    // Both masters are limited to one company through NewId. A sub group has the id of its main
-    // group among its extra columns, so subId must supply that value first in its list.
+    // Both masters are limited to one company through NewId.
     Groups(Connection& mst, int newId)
-        : m_main(mst, QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpMnName"), {newId},
-                 {QStringLiteral("NewId")}, {QStringLiteral("PrdGrpMnCode"), QStringLiteral("PrdGrpMnRmk")}),
-          m_sub(mst, QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"), QStringLiteral("PrdGrpName"), {newId},
-                {QStringLiteral("NewId")},
-                {QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpCode"), QStringLiteral("PrdGrpRmk")})
+        : m_main(mst, QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpMnName"),
+                 {{"NewId", newId}}),
+          m_sub(mst, QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"), QStringLiteral("PrdGrpName"),
+                {{"NewId", newId}})
     {
     }
 
     // Names are cut to 100 characters before the lookup, so that a longer name finds the row that
     // was stored cut.
-    long long mainId(const QString& name) { return m_main.findOrAdd(clean(name).left(100), {kEmpty, kEmpty}); }
+    long long mainId(const QString& name)
+    {
+        return m_main.findOrAdd(clean(name).left(100), {{"PrdGrpMnCode", kEmpty}, {"PrdGrpMnRmk", kEmpty}});
+    }
     long long subId(const QString& subName, const QString& mainName)
     {
         // A blank main name falls back to "MAIN GROUP". The main group is found or added first
         // because a new sub group stores its id; a sub group already known by name is returned as
         // it is, whichever main group was named.
         const long long mainId = this->mainId(mainName.trimmed().isEmpty() ? QStringLiteral("MAIN GROUP") : mainName);
-        return m_sub.findOrAdd(clean(subName).left(100), {mainId, kEmpty, kEmpty});
+        return m_sub.findOrAdd(clean(subName).left(100),
+                               {{"PrdGrpMnId", mainId}, {"PrdGrpCode", kEmpty}, {"PrdGrpRmk", kEmpty}});
     }
 
 private:
@@ -454,17 +462,16 @@
         // i = 4 gives PrdMst5.
         const QString n = QString::number(i + 1);
         return NameIds(mst, QStringLiteral("PrdMst") + n, QStringLiteral("PrdId") + n, QStringLiteral("PrdName") + n,
-                       {newId}, {QStringLiteral("NewId")});
+                       {{"NewId", newId}});
     };
     NameIds parts[5] = {part(0), part(1), part(2), part(3), part(4)};
     // Units carry no company scope, so they are matched and added across companies. The short name
     // is the one extra column and gets the same text as the name.
-    NameIds units(mst, QStringLiteral("UnitMst"), QStringLiteral("UnitId"), QStringLiteral("UnitName"), {}, {},
-                  {QStringLiteral("UnitSName")});
-    // Used for find, newKey and remember only; a product needs far more columns than findOrAdd
-    // fills, so its insert is written out below.
-    NameIds products(mst, QStringLiteral("PrdMst"), QStringLiteral("PrdId"), QStringLiteral("PrdName"), {newId},
-                     {QStringLiteral("NewId")});
+    NameIds units(mst, QStringLiteral("UnitMst"), QStringLiteral("UnitId"), QStringLiteral("UnitName"));
+    // Used through find and add, not findOrAdd: the group of a product is settled in between, and
+    // for new products only.
+    NameIds products(mst, QStringLiteral("PrdMst"), QStringLiteral("PrdId"), QStringLiteral("PrdName"),
+                     {{"NewId", newId}});
     Groups groups(mst, newId);
     DayRates rates(mst, newId, st.gintUserId, day);
     // The lambda takes the caches by reference, which is sound because writeAll calls it before
@@ -479,47 +486,36 @@
                 continue;
             partIds[i] = parts[i].findOrAdd(r.parts[i].left(40));
         }
-        const long long unitId = units.findOrAdd(r.unit, {r.unit});
+        const long long unitId = units.findOrAdd(r.unit, {{"UnitSName", r.unit}});
         // A known product is not changed: the sheet's details, code, groups and marks are used for
         // new products only, and the row then merely sets rates.
         long long prdId = products.find(r.name);
         if (prdId == 0) {
             // Looked up only for a new product, so rows of known products add no groups.
             const long long grpId = groups.subId(r.subGroup, r.mainGroup);
-            prdId = products.newKey();
-            const QStringList cols{"PrdId",     "NewId",       "PrdName",      "PrdSpec",     "PrdCode",  "Prdtype",
-                                   "PrdGrpId",  "PrdUnit1Id",  "PrdMinLevel",  "PrdMaxLevel", "PrdReOrd", "PrdIdMark",
-                                   "PrdNoCtrl", "PrdId1",      "PrdId2",       "PrdId3",      "PrdId4",   "PrdId5",
-                                   "UPCBar",    "PrdTerifCls", "PrdChaptHead", "PrdExt1",     "PrdExt2",  "UPC"};
-            mst.execute(SqlText::insert(QStringLiteral("PrdMst"), cols),
-                        {prdId,
-                         newId,
-                         r.name,
-                         r.details,
-                         r.code,
-                         QStringLiteral("3"),
-                         grpId,
-                         unitId,
-                         0,
-                         0,
-                         0,
-                         r.mark,
-                         QStringLiteral("1"),
-                         partIds[0],
-                         partIds[1],
-                         partIds[2],
-                         partIds[3],
-                         partIds[4],
-                         r.bar,
-                         kEmpty,
-                         kEmpty,
-                         kEmpty,
-                         kEmpty,
-                         kEmpty},
-                        kStep);
-            // Makes a later row with the same name find this product instead of inserting it
-            // twice.
-            products.remember(r.name, prdId);
+            // The key, the company and the name are filled by add itself. It also makes a later row
+            // with the same name find this product instead of inserting it twice.
+            prdId = products.add(r.name, {{"PrdSpec", r.details},
+                                          {"PrdCode", r.code},
+                                          {"Prdtype", QStringLiteral("3")},
+                                          {"PrdGrpId", grpId},
+                                          {"PrdUnit1Id", unitId},
+                                          {"PrdMinLevel", 0},
+                                          {"PrdMaxLevel", 0},
+                                          {"PrdReOrd", 0},
+                                          {"PrdIdMark", r.mark},
+                                          {"PrdNoCtrl", QStringLiteral("1")},
+                                          {"PrdId1", partIds[0]},
+                                          {"PrdId2", partIds[1]},
+                                          {"PrdId3", partIds[2]},
+                                          {"PrdId4", partIds[3]},
+                                          {"PrdId5", partIds[4]},
+                                          {"UPCBar", r.bar},
+                                          {"PrdTerifCls", kEmpty},
+                                          {"PrdChaptHead", kEmpty},
+                                          {"PrdExt1", kEmpty},
+                                          {"PrdExt2", kEmpty},
+                                          {"UPC", kEmpty}});
             ++out.added;
         }
         rates.save(prdId, unitId, r);
